When a page sends a command a bytes payload, any item that is not a byte is changed silently: a negative number, a fraction or a string becomes 0, and 300 becomes 44. The command then works on data the page never sent, whereas other unreadable arguments are rejected. Such a call should be rejected with a text that says which item is wrong and what it was. Reading a valid payload should also stop costing a full JSON value per byte, because payloads can be large. Valid payloads must arrive unchanged, and the other argument errors must keep their texts.

A call can carry its arguments in two forms, named arguments as JSON text or a bytes payload, which is the JSON text of a list of numbers. In `handle_call` the bytes form first goes through the local `read` lambda, which parses the text with `shell::parse_page_json`. A loop then walks the resulting array and pushes one `std::uint8_t` per item. Both halves of that have a problem: the loop alters data, and the parse is expensive.

The loop is the more serious half. It asks `b.is_number_unsigned()`, casts the number to `std::uint8_t` when that is true, and pushes 0 otherwise. The cast keeps only the low eight bits, and the 0 stands in for anything else: a negative number, a fraction, null, a string, even a nested list. Nothing tells the page or the command that this happened. The comment above the lambda says that a call whose arguments cannot be read is rejected like any other bad argument, and this loop does not follow that rule.

Take the text `[1,300,-2]`. Today the parse succeeds and the array check passes. The loop pushes 1, then 300 cast down to 44, then 0 because -2 is not an unsigned number. The command receives the bytes 1, 44, 0 as if the page had sent them. With the new code, reading stops at 300, and the call fails with a text that begins "invalid args for command", quotes the command name, and continues with "bytes[1]: expected a number from 0 to 255, got" and a description of the value. The -2 is not looked at any more.

The cost comes from the intermediate tree. Every byte becomes a `json` element before it becomes a byte, and such an element probably takes 16 bytes on a 64-bit build, on top of the text itself. A payload of 50 MB would therefore need about 800 MB for the array, which is thrown away immediately afterwards. This also happens on the event-loop thread, since calls are handled there, so the windows wait for it.

The smallest repair would be to keep the tree and turn the 0 in the loop into a rejection. That would cure the silent change but leave the cost as it is. Writing a scanner for digits and commas by hand would cure both, but it would be a second JSON grammar to maintain, with its own opinions on white space, leading zeros and trailing commas. nlohmann's JSON library, which this code already uses, has an event interface, `json::sax_parse`, that reports each value as it is read. It uses the library's own lexer and builds no tree, so I choose that.

The reader derives from `json::json_sax_t` and has very little state: the bytes so far, whether the list has opened, and the complaint about a bad item. `number_unsigned` appends when the list is open and the value is at most 255. Every other kind of value goes to `refuse`, which records the complaint if we are inside the list and returns false, and false ends the parse. The index in the complaint is `bytes_.size()`, because each accepted item added exactly one byte. It counts from zero, which suits the `bytes[1]` notation and matches how `ArgumentReader` names items of a sequence.

For a valid payload such as `[10,255,0]` the result is the same before and after: the bytes 10, 255, 0. The new code counts the commas first, finds two, and reserves three bytes, so the vector does not grow while it is filled. An empty list `[]` reserves one byte that it does not use and yields an empty payload, as today. The extra pass over the text is linear and cheap next to the parse.

Nesting needs a thought, because `parse_page_json` exists partly to bound depth. Here any list or object inside the list is refused the moment it opens, so the reader never goes deeper than one level and needs no limit of its own. The consequence is that a deeply nested item is now reported as a bad item and not as excessive depth, which is the more useful message for a bytes payload anyway.

Not every failure is a bad item. The text may be no JSON at all, or it may be valid JSON that is not a list, such as `{}` or `5`. Today the first gives the parser's own error and the second gives "bytes expected". I want to keep both texts, so `read_bytes` falls back to the ordinary argument reading when the reader stopped without naming an item. If that fails, its error is passed on; if it succeeds, the text was not a list and the answer is "bytes expected". This builds a tree after all, but only for a call that is about to be rejected.

One more case does change its message besides the silent ones and the deeply nested item. If a list holds a bad item and is also malformed further on, as in `["a",1`, the present code reports the syntax error, since the whole text is parsed first. The new code stops at the string and names `bytes[0]`. The call is rejected either way, and the earlier fault is a fair one to report. A list of good items with broken syntax, such as `[1,2`, still reports the syntax error.

Number forms deserve care, because JSON allows several spellings. `5.0` arrives as a floating-point value and is refused, where it became 0 before. An integer too large for 64 bits also arrives as a float and is refused in the same way. A page that serializes a typed array of bytes writes plain whole numbers from 0 to 255, so legitimate senders should not meet any of this. The bridge script in the pages probably does exactly that, but it is worth a quick check that it never passes an unchecked array of numbers through.

Describing the bad value is left to `commands::describe_json_value`, which the argument reader's rejections are meant to use, so the page sees the same vocabulary in both places. It takes a `json`, and `refuse` accepts one by const reference, so only the single refused item is ever wrapped. I should still check that it shortens a very long string, as the quoting of command names does.

The lambda has to move out of `handle_call`, since `read_bytes` needs it too. It becomes `read_arguments`, and the common start of the rejections goes into `bad_arguments`, so that the wording "invalid args for command" exists once instead of twice. A missing text still reads as an empty object. The shell operations and the commands with named arguments both call `read_arguments`, with the same results and the same texts as before.

A test should pin a valid list with both ends of the range, 0 and 255, and the empty list. It should then check that 256, -1, 1.5, null, a string and a nested list are each rejected, with the right index when good items come first, and that the command handler is not called for them. Two more cases should guard the preserved texts: `{}` gives "bytes expected", and a truncated list of good items gives the same parse error that truncated named arguments give.

@@ -7,12 +7,17 @@
 #include "core/text/quoted_input.h"
 #include "platform/shell/page_json.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm::gtk {
 
@@ -92,6 +97,64 @@
   JSCValue* value;
 };
 
+// Reads a bytes payload, the JSON text of a list of numbers, straight into
+// its bytes: no JSON value is made for each of them. Stops at the first item
+// that is no byte, so it never goes deeper than the list itself.
+class ByteListReader final : public json::json_sax_t {
+ public:
+  // `expected`: how many items the list probably has.
+  explicit ByteListReader(std::size_t expected) { bytes_.reserve(expected); }
+
+  bool number_unsigned(number_unsigned_t value) override {
+    if (!in_list_ || value > 255) return refuse(value);
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (in_list_) return refuse(json::array());
+    in_list_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  // Everything else is no byte.
+  bool null() override { return refuse(nullptr); }
+  bool boolean(bool value) override { return refuse(value); }
+  bool number_integer(number_integer_t value) override { return refuse(value); }
+  bool number_float(number_float_t value, const string_t&) override { return refuse(value); }
+  bool string(string_t& value) override { return refuse(value); }
+  bool start_object(std::size_t) override { return refuse(json::object()); }
+  // Never reached: an object is refused where it starts, and JSON text holds
+  // no binary values.
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool binary(binary_t&) override { return false; }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  // What was wrong with the item that ended the reading; nothing when the
+  // text is no list or no JSON.
+  const std::optional<std::string>& bad_item() const { return bad_item_; }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  // Ends the reading at `item`.
+  bool refuse(const json& item) {
+    if (in_list_) {
+      bad_item_ = "bytes[" + std::to_string(bytes_.size()) +
+                  "]: expected a number from 0 to 255, got " +
+                  commands::describe_json_value(item);
+    }
+    return false;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  bool in_list_ = false;
+  std::optional<std::string> bad_item_;
+};
+
 // The call id of a message: an integer that a double holds exactly.
 std::optional<std::int64_t> call_id(JSCValue* message) {
   Property id(message, "id");
@@ -101,6 +164,36 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(d);
+}
+
+// The rejection of a call of command `name` whose arguments cannot be read.
+Error bad_arguments(const std::string& name, std::string_view detail) {
+  return Error{"invalid args for command " + text::quoted_input(name) + ": " +
+               std::string(detail)};
+}
+
+// The named arguments of a call of `name`: JSON text, read with a depth
+// limit; no text stands for no arguments.
+Result<json> read_arguments(const std::string& name, const std::string* args_text) {
+  if (args_text == nullptr) return json::object();
+  auto parsed = shell::parse_page_json(*args_text);
+  if (!parsed) return bad_arguments(name, parsed.error());
+  return parsed;
+}
+
+// The bytes payload of a call of `name`: each item of the list as the page
+// sent it, or the rejection that names the first item that is no byte.
+Result<std::vector<std::uint8_t>> read_bytes(const std::string& name,
+                                             const std::string& bytes_text) {
+  const auto commas = std::count(bytes_text.begin(), bytes_text.end(), ',');
+  ByteListReader reader(static_cast<std::size_t>(commas) + 1);
+  if (json::sax_parse(bytes_text, &reader)) return reader.take();
+  if (reader.bad_item()) return bad_arguments(name, *reader.bad_item());
+  // No JSON, or JSON that is no list: reading it like named arguments tells
+  // which, with the same error text.
+  auto parsed = read_arguments(name, &bytes_text);
+  if (!parsed) return Error{parsed.error()};
+  return bad_arguments(name, "bytes expected");
 }
 
 }  // namespace
@@ -160,19 +253,10 @@
     return;
   }
 
-  // The arguments: JSON text, read with a depth limit. A call whose
-  // arguments cannot be read is rejected, like any other bad argument.
-  auto read = [&](const std::string* text) -> Result<json> {
-    if (text == nullptr) return json::object();
-    auto parsed = shell::parse_page_json(*text);
-    if (!parsed) {
-      return Error{"invalid args for command " + text::quoted_input(name) + ": " + parsed.error()};
-    }
-    return parsed;
-  };
-
+  // A call whose arguments cannot be read, named or bytes, is rejected, like
+  // any other bad argument.
   if (name.find('|') != std::string::npos) {
-    auto args = read(args_text);
+    auto args = read_arguments(name, args_text);
     if (!args) {
       reply(commands::Answer::failure(args.error()));
       return;
@@ -184,21 +268,14 @@
   commands::Invocation inv;
   inv.name = name;
   if (bytes_text != nullptr) {
-    auto list = read(bytes_text);
-    if (!list || !list.value().is_array()) {
-      reply(commands::Answer::failure(!list ? list.error()
-                                            : "invalid args for command " +
-                                                  text::quoted_input(name) + ": bytes expected"));
-      return;
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(list.value().size());
-    for (const auto& b : list.value()) {
-      bytes.push_back(b.is_number_unsigned() ? static_cast<std::uint8_t>(b.get<unsigned>()) : 0);
-    }
-    inv.payload = std::move(bytes);
+    auto bytes = read_bytes(name, *bytes_text);
+    if (!bytes) {
+      reply(commands::Answer::failure(bytes.error()));
+      return;
+    }
+    inv.payload = std::move(bytes).value();
   } else {
-    auto args = read(args_text);
+    auto args = read_arguments(name, args_text);
     if (!args) {
       reply(commands::Answer::failure(args.error()));
       return;
